The answer to monitor_from_point mixes reading its arguments with the search for the monitor under the point, and that loop stops through a flag in its condition. Separate the search so that its boundary and ordering rules read on their own. Pages must get the same answers.

The monitor_from_point branch reads x and y and then does the geometry in place. It declares an empty optional called hit, loops over f.monitors while hit is still empty, assigns the index inside the loop, and finally passes hit to monitor_at. The result is correct, but "the first match wins" depends on the `&& !hit` part of the loop condition. The comment above the loop has to explain half-open rectangles, list order and the null answer all at once, at the end of a long chain of commands.

I want the search in a small function next to monitor_at, because the two fit together: one finds an optional index, the other turns an optional index into the JSON answer. With a function of its own, the loop can return the index as soon as a monitor contains the point and return std::nullopt after the loop, so the mutable hit and the extra loop condition disappear. A standard algorithm with a predicate would also work, but it yields an iterator that has to be converted back into an index, which is no simpler. The function takes the coordinates as plain doubles, so decoding and rejecting arguments stays in the command branch.

The comparisons have to stay exactly as they are. The lower edges are inclusive and the upper edges exclusive. The casts of width and height to double matter too: without them, a negative int position would be added to an unsigned width in unsigned arithmetic, which goes wrong for a monitor whose right edge is to the left of the origin.

Take two monitors of 1920 by 1080, at x 0 and x 1920, both at y 0. The point (1920, 10) misses the first and hits the second, so index 1 is chosen both today and afterwards. The point (-1, 10) hits neither, and the answer is null in both cases. A test should pin down that shared edge, a monitor at a negative x, two overlapping monitors where the earlier one wins, and a point outside them all.

@@ -29,6 +29,18 @@
 json monitor_at(const window_facts& f, std::optional<std::size_t> i) {
   if (!i || *i >= f.monitors.size()) return nullptr;
   return monitor_json(f.monitors[*i]);
+}
+
+// The first monitor in list order that contains the point, if any. Rectangles are half-open:
+// with a monitor at x 0, width 1920, x = 1920 falls outside it.
+std::optional<std::size_t> monitor_containing(const window_facts& f, double x, double y) {
+  for (std::size_t i = 0; i < f.monitors.size(); ++i) {
+    const auto& m = f.monitors[i];
+    if (x >= m.x && x < m.x + static_cast<double>(m.width) && y >= m.y &&
+        y < m.y + static_cast<double>(m.height))
+      return i;
+  }
+  return std::nullopt;
 }
 
 // Reads the map under the state lock and leaves out windows marked destroyed.
@@ -169,16 +181,8 @@
     if (!x) return true;
     auto y = a::number(call, "y");
     if (!y) return true;
-    std::optional<std::size_t> hit;
-    // Rectangles are half-open, and the first containing monitor in list order wins. With a
-    // monitor at x 0, width 1920, x = 1920 falls outside it; no hit answers null.
-    for (std::size_t i = 0; i < f.monitors.size() && !hit; ++i) {
-      const auto& m = f.monitors[i];
-      if (*x >= m.x && *x < m.x + static_cast<double>(m.width) && *y >= m.y &&
-          *y < m.y + static_cast<double>(m.height))
-        hit = i;
-    }
-    call.resolve(monitor_at(f, hit));
+    // A point on no monitor answers null.
+    call.resolve(monitor_at(f, monitor_containing(f, *x, *y)));
   }
   return true;
 }
